The key list window shows every command at once, in two long columns, and offers no way to look one up. A user who wants to know what a certain key does, or which key runs a certain command, has to read through both columns. We want the window to have a field where the user types part of a command's name or of its keys, and the list narrows to the matching commands as they type. The field should have the keyboard as soon as the window opens, start empty at each opening, and say so when nothing matches. With an empty field, the list reads as it does today.

Today columnText is called twice in the constructor, with four sections each, and its result goes straight into the two labels. Inside it, the only test that a command has to pass is that its section is the one being written. The text is therefore fixed once the window is built, and the only way to find a command is to read.

The need is a lookup in both directions. Someone may know the command and want the key, or may have pressed a key by accident and want to know what it did. Both texts are already at hand for each row, because ActionTable::name and ActionTable::keyText produce the two cells. A filter that compares against exactly those two strings searches what the user sees on the screen, in the interface language and in the platform's own key notation. I use a case-insensitive substring comparison, so that "ctrl" finds "Ctrl" and a fragment from the middle of a name works too.

I could instead keep the labels as they are and mark the matches inside them, or scroll to the first one. Marking still leaves the user scanning two columns, and scrolling to a position inside a rich-text label requires working out where a table row is laid out. Building the text again is simpler, because columnText already goes through the whole command table for each section, and that table is small enough to do this on every keystroke.

The comparison goes into a small helper, passesFilter, which lets everything through when the filter is empty. columnText then collects the rows of a section before it writes the heading. That order matters, because a narrowed list should not show headings with nothing under them, and the code cannot know whether a heading is needed until it has looked at the commands.

Without a filter, the present behaviour has to stay exactly as it is, including the detail that a section without commands still shows its heading above an empty table. So a section is skipped only if its rows are empty and the filter is not. For an empty filter, the heading, the opening table tag, the rows and the closing tag are joined in the same order as now, and the resulting HTML is the same string. This is important because the header offers leftColumn and rightColumn to tests, which may well compare that text.

As an example, take a command named "Freeze" with the key text "F", in a section whose other commands contain neither string. Under the present lines its row always appears among all its neighbours, whatever the user wants. Under the new lines, typing "free" keeps that one row below its section heading, and the other rows of that section go. Typing "f" also keeps it, together with any command that has an f somewhere in its name or its keys, such as one on F11. Typing "xyz" leaves no row in the section, so the heading goes as well.

When no section of a column has a match, columnText returns an empty string instead of an empty HTML shell. This gives the caller a clear signal. If one column is empty and the other is not, the empty one simply shows nothing. If both are empty, the left label shows a short grey sentence saying that no command matches, because a blank panel would look like a fault.

The note under the left column is about using the drawing buttons and about typing a text on the picture. It does not answer a search, and it would distract under two or three matching rows. I therefore pass it only when the filter is empty, and it comes back as soon as the field is cleared. The typed text is trimmed first, so a lone space counts as an empty field and does not narrow the list to names that happen to contain a space.

The constructor gets a lambda, fill, which writes both labels from a given text. It is called once with an empty string to build the first list and is then connected to the field's textChanged signal, so the initial list and every later one come from the same code. It also sets the vertical scroll bar to zero. Otherwise, a user who had scrolled down before typing could end up looking at the middle of the new result. The lambda captures note by value, because it outlives the constructor.

The field needs to be reached from showOverParent and resizeEvent as well. The class declaration stays as it is, so I give the field an object name and look it up among the window's children with a small helper, filterField. The constructor always creates the field, and the first resize event comes only when the window is shown, so the lookup finds it in both places. A resize does one lookup among a handful of children, which costs nothing noticeable.

The position of the field is a choice between the title band and the space under it. The band is what the user drags the window by, and a field inside it would swallow mouse presses there. I put it under the band, at full content width, and let the scroll area start lower. At 660x560, the scroll area is now at (8,27) with a size of 644x525. With a field 24 px high and a gap of 4 px, the field takes (8,27) at 644x24, and the scroll area moves to (8,55) at 644x497. The list loses 28 px of visible height, which the scroll area absorbs.

MainWindow keeps the window in m_keyHelp and calls showOverParent on it, so the same window is probably shown again after it has been closed. An old search must not greet the user then, so showOverParent clears the field before show. After activating the window, it gives the field the focus, and the user can type at once. This does mean that letters typed while the key list is active go into the field. That is the purpose of the field, but it is a visible change in where the keyboard goes.

The focus must not break closing by keyboard. QLineEdit does not consume Escape or F1; it ignores those events, and Qt then offers them to the parent widget, which is this window. So they still arrive in keyPressEvent, as the comment in showOverParent says, and I extend that comment to explain the route through the field. I leave Escape with its one meaning instead of letting a first press clear the field, because the window is documented to close on it.

A test should pin down that both columns have the same text before any typing and after the field is cleared, with the note on the left. It should type a fragment of a name, then a fragment of a key text in the other case, and check that the matching row stays while a heading without matches disappears. It should also check that a string that matches nothing shows the sentence on the left and an empty right column, that a second showOverParent starts with an empty field, and that Escape sent to the field closes the window. The two new visible strings go through the MainWindow translation context like the others, and their translations still have to be supplied; until then they show in English.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the key list window. columnText turns the action table's commands, grouped by
  * section, into HTML, and columnLabel wraps that in a word-wrapped rich-text label. The
- * constructor puts two such labels side by side inside a scroll area below a painted title band.
- * resizeEvent is what gives the close button and the scroll area their places, so they follow
- * every resize, including the first one from resize(). When a close is accepted (Esc, F1, the help
+ * constructor puts two such labels side by side inside a scroll area below a painted title band
+ * and a filter field; typing in the field rebuilds both labels with the matching commands only.
+ * resizeEvent is what gives the close button, the field and the scroll area their places, so they
+ * follow every resize, including the first one from resize(). When a close is accepted (Esc, F1, the help
  * key sequence or the button), activation goes back to the parent if it is still visible.
  */
 #include "mainwindow/KeyHelpWindow.h"
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -26,34 +29,61 @@
 constexpr int Width = 660;
 constexpr int Height = 560;
 constexpr int Margin = 8;
+// The filter field's height, and the gap between it and the scroll area.
+constexpr int FilterHeight = 24;
+constexpr int FilterGap = 4;
 const QColor FrameColour(0x1e, 0x21, 0x27);
 const QColor PanelColour(0x2a, 0x2e, 0x35);
 
 using Section = CommandSpec::Section;
 
-// The sections of one column, as rich text.
-QString columnText(std::initializer_list<Section> sections, const QString &note = QString())
+// The window's filter field, which the constructor creates under this object name.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("keyFilter"));
+}
+
+// Whether a command's name or keys, as the list shows them, contain the filter in either case.
+// An empty filter lets every command through.
+bool passesFilter(const CommandSpec &command, const QString &filter)
+{
+    return filter.isEmpty() || ActionTable::name(command).contains(filter, Qt::CaseInsensitive)
+        || ActionTable::keyText(command).contains(filter, Qt::CaseInsensitive);
+}
+
+// The sections of one column, as rich text, with the commands that pass the filter. Empty when a
+// filter leaves nothing of the column.
+QString columnText(std::initializer_list<Section> sections, const QString &filter,
+                   const QString &note = QString())
 {
     // Each section gets a heading paragraph and a two-cell table, filled by a full pass over
-    // ActionTable::commands() in the table's own order, so a section without commands still shows
-    // its heading above an empty table. Names and keys are HTML-escaped so that keys such as "<"
-    // or "&" show literally instead of breaking the markup.
+    // ActionTable::commands() in the table's own order. Without a filter, a section without
+    // commands still shows its heading above an empty table; with one, it is left out. Names and
+    // keys are HTML-escaped so that keys such as "<" or "&" show literally instead of breaking
+    // the markup.
     QString html = QStringLiteral("<html><body style=\"color:#eceff1;\">");
+    bool anySection = false;
     for (const Section section : sections) {
+        QString rows;
+        for (const CommandSpec &command : ActionTable::commands()) {
+            if (command.section != section || !passesFilter(command, filter))
+                continue;
+            rows += QStringLiteral("<tr><td style=\"padding-right:14px;\">%1</td><td><b>%2</b></td></tr>")
+                        .arg(ActionTable::name(command).toHtmlEscaped(),
+                             ActionTable::keyText(command).toHtmlEscaped());
+        }
+        if (rows.isEmpty() && !filter.isEmpty())
+            continue;
+        anySection = true;
         html +=
             QStringLiteral(
                 "<p style=\"margin-top:10px; margin-bottom:4px; font-weight:bold; color:#90caf9;\">%1</p>")
                 .arg(ActionTable::sectionTitle(section).toHtmlEscaped());
-        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
-        for (const CommandSpec &command : ActionTable::commands()) {
-            if (command.section != section)
-                continue;
-            html += QStringLiteral("<tr><td style=\"padding-right:14px;\">%1</td><td><b>%2</b></td></tr>")
-                        .arg(ActionTable::name(command).toHtmlEscaped(),
-                             ActionTable::keyText(command).toHtmlEscaped());
-        }
-        html += QStringLiteral("</table>");
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows
+            + QStringLiteral("</table>");
     }
+    if (!anySection)
+        return QString();
     // The note comes after the last section only; an empty note adds nothing.
     if (!note.isEmpty())
         html +=
@@ -114,16 +144,41 @@
         + QLatin1Char(' ')
         + QCoreApplication::translate("MainWindow",
                                       "Single keys do nothing while you type a text on the picture.");
-    // The left column shows four sections and the right one four others; a section in neither list
-    // is never shown.
-    m_left = columnLabel(
-        columnText({Section::Drawing, Section::Picture, Section::Camera, Section::Output}, note), content);
-    m_right = columnLabel(columnText({Section::Modes, Section::Film, Section::Photograph, Section::Window}),
-                          content);
+    // Both start empty; fill below gives them their text.
+    m_left = columnLabel(QString(), content);
+    m_right = columnLabel(QString(), content);
     // Equal stretch gives the two columns equal shares of the width.
     columns->addWidget(m_left, 1, Qt::AlignTop);
     columns->addWidget(m_right, 1, Qt::AlignTop);
     m_scroll->setWidget(content);
+
+    // The left column shows four sections and the right one four others; a section in neither list
+    // is never shown. The note belongs to the full list only.
+    const auto fill = [this, note](const QString &text) {
+        const QString filter = text.trimmed();
+        QString left = columnText({Section::Drawing, Section::Picture, Section::Camera, Section::Output},
+                                  filter, filter.isEmpty() ? note : QString());
+        const QString right =
+            columnText({Section::Modes, Section::Film, Section::Photograph, Section::Window}, filter);
+        if (left.isEmpty() && right.isEmpty())
+            left = QStringLiteral("<p style=\"margin-top:10px; color:#8a929e;\">%1</p>")
+                       .arg(QCoreApplication::translate("MainWindow", "No command matches.").toHtmlEscaped());
+        m_left->setText(left);
+        m_right->setText(right);
+        // A new list is read from its top.
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    fill(QString());
+
+    const QString hint = QCoreApplication::translate("MainWindow", "Find a command or a key");
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("keyFilter"));
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: #1e2127; color: #eceff1; border: 1px solid #5c6470;"
+        " border-radius: 3px; padding: 0 4px; font-family: Arial; font-size: 13px; }"));
+    connect(field, &QLineEdit::textChanged, this, fill);
 }
 
 void KeyHelpWindow::showOverParent()
@@ -133,10 +188,15 @@
     // to (170,160).
     if (QWidget *owner = parentWidget())
         move(owner->geometry().center() - rect().center());
+    // Each showing starts with the full list, whatever was typed the last time.
+    QLineEdit *field = filterField(this);
+    field->clear();
     show();
-    // Raising and activating give it the keyboard, so Esc and F1 reach keyPressEvent.
+    // Raising and activating give it the keyboard, and the field takes the typing. The field
+    // ignores Esc and F1, so they still reach keyPressEvent.
     raise();
     activateWindow();
+    field->setFocus();
 }
 
 void KeyHelpWindow::paintEvent(QPaintEvent *)
@@ -151,10 +211,16 @@
 void KeyHelpWindow::resizeEvent(QResizeEvent *event)
 {
     FramelessWindow::resizeEvent(event);
-    // The close button sits 18 px from the right edge. The scroll area starts 2 px under the band
-    // and keeps Margin on its left, right and bottom; at 660x560 that is (8,27) sized 644x525.
+    // The close button sits 18 px from the right edge. The filter field starts 2 px under the band
+    // and the scroll area FilterGap under the field; both keep Margin on the left and right, the
+    // scroll area also at the bottom. At 660x560 the field is at (8,27) sized 644x24 and the
+    // scroll area at (8,55) sized 644x497.
+    const int contentWidth = width() - 2 * Margin;
+    const int filterTop = TitleBand + 2;
+    const int scrollTop = filterTop + FilterHeight + FilterGap;
     m_close->move(width() - 18, 4);
-    m_scroll->setGeometry(Margin, TitleBand + 2, width() - 2 * Margin, height() - TitleBand - 2 - Margin);
+    filterField(this)->setGeometry(Margin, filterTop, contentWidth, FilterHeight);
+    m_scroll->setGeometry(Margin, scrollTop, contentWidth, height() - scrollTop - Margin);
 }
 
 void KeyHelpWindow::keyPressEvent(QKeyEvent *event)
